Block reads and writes in the monitor frames change the memory image before the target has confirmed the block. The waits inside a frame yield to the message loop, so other code can meanwhile see unconfirmed bytes as Valid. Cmd_Read and Cmd_Write should touch the image only once the closing tests are finished. A confirmed read then stores its bytes. A confirmed write marks as Valid just the bytes that still equal what was sent. An unconfirmed or incomplete block ends with no Valid marks and its bytes untouched. Bytes on the line and result codes stay as they are.

The memory image is the PC-side shadow of the target, and its Valid mark means that a byte is known to equal target memory. Both block frames set that mark too early. Cmd_Read stores the received bytes and marks them Defined and Valid before it calls BlockEnd, and BlockEnd is where the closing acknowledge and the checksum are tested. Cmd_Write marks each byte Valid while it is still collecting the data to send.

This would be harmless if nothing else could run in between, but the transport's waits yield to the message loop. BlockEnd makes four receives, and each of them may wait for a whole time-out. During these waits a window can repaint, or a handler can read the image. Such code sees bytes marked as the target's although the frame may be about to find out that they are not.

The read path already knows that its early store is risky. It copies the old bytes and Defined marks into a SavedBlock first, and puts them back when BlockEnd returns true. So the state at the end of a failed read is correct, but the state during it is not. The save and restore exists only because the store happens too soon. If I store after the verdict, there is nothing to undo and SavedBlock can go.

A read of two bytes at 0x20000 shows the difference. Say the image holds 11 22 (hex), the target holds 33 44, the acknowledge bytes are AA and EA, and the byte 33 is lost on the line. SSReceiveN then delivers 44 EA, because the closing acknowledge slips into the place of the last data byte. Today the image shows 44 EA as Defined and Valid while BlockEnd waits for an acknowledge that has already been consumed.

When that wait times out, blockFails(-2) clears the Valid marks, but 44 EA stay in the image as Defined until the checksum exchange is over. The target answers with checksum 77, the computed one is AE, so the result becomes -3 and Restore brings 11 22 back. With the store moved to the end, the image holds 11 22 throughout, the result is still -3, and the Valid marks are cleared once at the end.

I therefore want BlockEnd to do nothing but run the protocol tests and report the verdict. It loses the addr and count parameters, and it returns true when the block is confirmed, which reads more naturally at both call sites. The order of its sends and receives does not change, and neither does the rule that result keeps the code of the last failed test. A wrong first acknowledge of the checksum still gives -5 without making the block unconfirmed.

Another option would be to keep the early store and clear the Valid marks until the end. That fixes the marks but still exposes unconfirmed bytes as Defined, and it keeps the save and restore code. Blocking the message loop during the closing tests is no option either, because the transport yields on purpose. Deferring the change to the image is the smallest design that removes the intermediate state altogether.

The write needs one more thought. If I simply set every Valid mark at the end, I introduce a new error: a byte that someone changes in the image while the frame runs would be marked Valid although the target received the old value. Today an edit that clears Valid itself survives, because the marks are set before sending. So at the end I compare each image byte with the byte that was sent and use the outcome as its mark.

For example, take 10 20 (hex) at 0x20000, written with Cmd_Write, with the second byte set to 21 through SetMemByte while the frame waits. SetMemByte and SetMemValid are separate calls, so the present code can end with 21 marked Valid while the target holds 20. With the comparison, 0x20000 becomes Valid, 0x20001 does not, and the result is 0 in both versions. Without an edit, both bytes become Valid as they do now.

That comparison needs the sent bytes after the transfer. SSSendN puts the echo into its vector on K-Line, and fewer bytes may come back than went out, so that vector cannot serve as the reference. I keep one vector with the block as it was collected and hand a copy to SSSendN. The checksum is computed from the kept vector, which gives the same value as today's checksum taken before sending. One extra copy of at most 65535 bytes is negligible next to the time on a serial line.

An incomplete read deserves its own care. When SSReceiveN reports a status other than 0, the result is set to -3 and the bytes that did arrive are consumed by the receives in BlockEnd. The expected checksum is 0 in that case. If those leftovers happen to be EA AA 00 EA, with the same acknowledge values, all four tests pass. The present code then returns -3 but leaves any earlier Valid marks standing, which contradicts the header's promise for -3.

I close that hole by storing only when the data is complete and BlockEnd confirms it, and by clearing the marks otherwise. BlockEnd has to come first in that condition, because the exchange must run even when the data is short; otherwise the target's part of the frame would be left unread on the line. The return code in this case remains whatever the tests produce today.

One timing effect should be stated openly. An image edit made during the closing exchange of a read survives today when the read succeeds and is overwritten by Restore when it fails. Afterwards it is the other way round: a confirmed read overwrites the edit with the target's byte, and a failed read leaves it alone. I think that is the better rule, since an edit during the data phase of a successful read is already overwritten. For callers that look at the image only after the frame returns, nothing else changes. The SFR refresh, for one, discards the code of Cmd_Read, so the image has to be right by itself.

Tests should pin the state during the frame as well as after it. One test can inspect the image from a callback on the loop while the closing acknowledge is withheld, and expect the old bytes and marks for both a read and a write. Another can change a byte in the middle of a write and expect only that byte to lack Valid. A third can feed the short read with EA AA 00 EA and expect -3 with no Valid marks. Tests that check only codes, line bytes and final marks should probably pass unchanged.

@@ -1,6 +1,8 @@
 // The monitor command frames. Each frame runs to its end after a failed test
 // (the target goes on with its part of the frame too), so the result is the
-// code of the last failed test in frame order.
+// code of the last failed test in frame order. The waits of a frame yield to
+// the message loop, so a block frame changes the memory image only at its end,
+// when it is known whether the target confirmed the block.
 #include "link/frames.h"
 
 #include <vector>
@@ -36,8 +38,9 @@
   return result;
 }
 
-void SetValid(std::int32_t addr, std::int32_t count, bool state) {
-  for (std::int32_t i = 0; i < count; ++i) memory::SetMemValid(addr + i, state);
+// Ends a block frame without a confirmed block: none of its bytes is Valid.
+void ClearValid(std::int32_t addr, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) memory::SetMemValid(addr + i, false);
 }
 
 // The image's word at addr, low byte first.
@@ -47,13 +50,12 @@
 
 // The end of a block frame: the closing acknowledge (-2), then the checksum
 // exchange (-5, -3, -4); result holds the code of the last failed test. True
-// when the closing acknowledge, the checksum or its acknowledge failed: the
-// block's Valid marks are cleared then.
-bool BlockEnd(std::int16_t& result, std::int32_t addr, std::int32_t count, std::uint8_t checksum) {
-  bool blockFailed = false;
+// when the target confirmed the block: the closing acknowledge, the checksum
+// and its acknowledge were right. The memory image is left to the caller.
+bool BlockEnd(std::int16_t& result, std::uint8_t checksum) {
+  bool confirmed = true;
   auto blockFails = [&](std::int16_t code) {
-    if (!blockFailed) SetValid(addr, count, false);
-    blockFailed = true;
+    confirmed = false;
     result = code;
   };
   if (!Got(settings::A_ACK2)) blockFails(-2);
@@ -61,30 +63,29 @@
   if (!Got(settings::A_ACK1)) result = -5;
   if (SSReceive() != checksum) blockFails(-3);
   if (!Got(settings::A_ACK2)) blockFails(-4);
-  return blockFailed;
-}
-
-// The image bytes of a block and their Defined marks, to put back when the
-// block read turns out to be wrong.
-struct SavedBlock {
-  std::int32_t addr;
-  std::vector<std::uint8_t> bytes;
-  std::vector<bool> defined;
-
-  SavedBlock(std::int32_t at, std::int32_t count) : addr(at) {
-    for (std::int32_t i = 0; i < count; ++i) {
-      bytes.push_back(memory::GetMemByte(at + i));
-      defined.push_back(memory::IsMemDefined(at + i));
-    }
-  }
-  void Restore() const {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::int32_t a = addr + static_cast<std::int32_t>(i);
-      memory::SetMemByte(a, bytes[i]);
-      memory::SetMemDefined(a, defined[i]);
-    }
-  }
-};
+  return confirmed;
+}
+
+// Ends a confirmed block read: the target's bytes go into the image, Defined
+// and Valid.
+void StoreBlock(std::int32_t addr, const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::int32_t a = addr + static_cast<std::int32_t>(i);
+    memory::SetMemByte(a, data[i]);
+    memory::SetMemDefined(a, true);
+    memory::SetMemValid(a, true);
+  }
+}
+
+// Ends a confirmed block write: the target holds the bytes sent. A byte that
+// was changed in the image while the frame ran differs from the target's and
+// is not Valid.
+void MarkWritten(std::int32_t addr, const std::vector<std::uint8_t>& sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::int32_t a = addr + static_cast<std::int32_t>(i);
+    memory::SetMemValid(a, memory::GetMemByte(a) == sent[i]);
+  }
+}
 
 // The word at SP + offset (the top of the stack, or the word below it); with
 // pop, SP + 2 is written back into SP.
@@ -178,15 +179,18 @@
   SendEach(AddressBytes(addr));
   SendEach(WordBytes(count));
 
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> sent(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    data[static_cast<std::size_t>(i)] = memory::GetMemByte(addr + i);
-    memory::SetMemValid(addr + i, true);
-  }
-  const std::uint8_t checksum = BlockChecksum(data);
-  SSSendN(data, count);  // on K-Line data takes the echo; the checksum is kept apart
-
-  (void)BlockEnd(result, addr, count, checksum);
+    sent[static_cast<std::size_t>(i)] = memory::GetMemByte(addr + i);
+  }
+  std::vector<std::uint8_t> data = sent;
+  SSSendN(data, count);  // on K-Line data takes the echo; sent keeps the block
+
+  if (BlockEnd(result, BlockChecksum(sent))) {
+    MarkWritten(addr, sent);
+  } else {
+    ClearValid(addr, count);
+  }
   return result;
 }
 
@@ -204,22 +208,17 @@
   std::vector<std::uint8_t> data;
   std::int16_t status = -1;
   SSReceiveN(data, count, status);
-  std::uint8_t checksum = 0;
-  const SavedBlock before(addr, status == 0 ? count : 0);
-  if (status != 0) {
-    result = -3;  // nothing stored; what did come is taken by the receives below
-  } else {
-    for (std::int32_t i = 0; i < count; ++i) {
-      memory::SetMemByte(addr + i, data[static_cast<std::size_t>(i)]);
-      memory::SetMemDefined(addr + i, true);
-      memory::SetMemValid(addr + i, true);
-    }
-    checksum = BlockChecksum(data);
-  }
+  const bool complete = status == 0;
+  if (!complete) result = -3;  // what did come is taken by the receives below
+  const std::uint8_t checksum = complete ? BlockChecksum(data) : std::uint8_t{0};
   // A lost byte makes the closing acknowledge look like the last data byte:
   // bytes that the closing tests do not confirm must not stand in the image
-  // as the target's.
-  if (BlockEnd(result, addr, count, checksum)) before.Restore();
+  // as the target's. The closing tests run for an incomplete block too.
+  if (BlockEnd(result, checksum) && complete) {
+    StoreBlock(addr, data);
+  } else {
+    ClearValid(addr, count);
+  }
   return result;
 }
 
